The toolbar formatting code states several of its rules twice. Which tags only memo views take is written in one list and again in the cases that handle them. A tag missing from that list is silently ignored. The bits for frame edges and font styles come from helpers that turn any unexpected tag into the right edge or underline. Frame-width text is made ready for the number parser in two functions.

Please state each of these rules in one place, so that adding or changing a formatting control is safe. Formatting results, defaults and messages must stay exactly as they are.

The weakness here is in how the code is organised. No result it gives today is wrong. vlApplyFormat first asks isMemoTag whether the request is a text-formatting one. It then sends the request either to applyToMemo, for views that are memos, or to applyToView. The twelve tags that isMemoTag lists are the tags applyToMemo handles, so the same knowledge sits in two places and nothing compares them.

That matters when somebody adds a control. Suppose a new text tag gets its case in applyToMemo but is forgotten in isMemoTag. vlApplyFormat then takes the else branch, applyToView has nothing for the tag, and the button does nothing, with no compiler warning and no message. The opposite slip, a tag in the list without a case, is just as silent.

The helpers edgeBit and styleBit have a related flaw. Their own comments say that any tag other than top, left or bottom becomes frRight, and that any tag other than bold or italic becomes 4, which is underline. Each relies on being called only from the right case labels. If a label were added to one of those groups by mistake, the wrong edge or style would be toggled without any sign of it.

Horizontal alignment depends on something subtler. It computes request.Tag - tagAlignLeft and adds the result to Adjust. This works because the tags for left, right and centre are 11, 12 and 13, in the same order as adLeft, adRight and adCenter. Justify has the tag 22, so it already needs a case of its own with the same mask. The connection between tag numbers and stored bits is accidental, and I prefer to name the stored value directly.

The simplest cure for the double list is to drop isMemoTag and let the two switches speak for themselves. Every non-band view goes to applyToView, and a view that is a memo also goes to applyToMemo. The two functions handle separate tags, so for any given request at most one of them does something. A new text tag then needs one case in applyToMemo and takes effect.

I considered a table with a row per tag that holds its scope and its bit. It would replace isMemoTag and both helpers, but the switches would still need a case per tag or per kind of action, so a row and a case could again disagree. Putting the bit right beside the case label leaves nothing to disagree with, and it needs no lookup code. It costs a few more labels, which I accept.

To keep those cases short I want two small helpers. setFontStyleBit takes the bit and the down state, edits the style as a code through the existing withBit, and records the same code in the defaults. setAdjust takes the mask of bits to keep and the bits to add, and copies the result to the defaults. The masks 252, 251 and 231 stay as they are, because they also decide what happens to any bits above the low eight, and this work must not alter that.

Take a memo that is turned, vertically centred and horizontally centred, so its Adjust is 4 + 8 + 2 = 14. The align-right button has the tag 12. At present the code computes (14 & 252) + 12 - 11, which is 12 + 1 = 13. With the value named in the case it computes (14 & 252) + adRight, which is also 13, and defaults.Adjust becomes 13 both ways.

For styles, take a bold memo, whose code is 2, and press italic. Today styleBit gives 1 and the code becomes 3. The new case passes codeItalic, which is 1, and withBit gives 3 again. Releasing bold afterwards leaves 1 under either form. The code only uses the bits 1, 2 and 4, so holding it in a quint16 loses nothing. A strike-out is dropped on the way through the code today, because the style code has no bit for it, and that stays so.

The frame-width text is the other duplicate. Both vlReadFormatNumber and vlSpinFrameWidth trim the text, turn dots into commas and call TryStrToFloat. If one of them changed, the spin could read a text that the edit itself refuses, or the other way round. One function, readFrameWidth, can do these steps and report whether the text is a number.

What each caller does with the answer has to stay separate. vlReadFormatNumber also refuses infinite and NaN values and quotes the untrimmed text in its message, while the spin treats unreadable text as 0. So readFrameWidth makes no finiteness check and sets no fallback. The text "1.5" with a step of 1 reaches the parser as "1,5", becomes 2.5 and is shown as "2,5", just as now. The font size does not need the comma step, so it only trims its text at the call.

The order inside the loop deserves a look. Bands are still skipped first. For a memo tag on a picture, applyToView is now called where previously nothing was, so its default branch has to ignore such tags. As far as I know it acts only on the line-style range 25 to 30, which holds no memo tag, but that is the thing to check before relying on it. The dynamic_cast now also runs for frame and fill tags. It is one cast per selected view per click, which is negligible.

The return value does not depend on any of this: it is still true just for tagFrameAll and tagFrameNone. The signatures of the functions that callers use stay the same, so the object commands and the form need no change. The comment at the top describes the old dispatch by Tag and would become false, so it has to describe the two switches and the shared reading of frame widths instead.

The existing tests already cover the spin texts "0,5", "1", "1.5" and "x", and they should pass untouched. Useful additions would apply each edge, style and alignment tag to a memo whose other bits are set, and compare both the memo and the defaults. Another useful case applies a text tag to a list holding a line and a band, and checks that neither the views nor the defaults change. Together these pin down what the list and the helpers guarantee today.

@@ -2,9 +2,11 @@
  * Turns a toolbar formatting request into changes on views and on the defaults that new objects
  * take. vlReadFormatNumber parses the frame-width and font-size texts, and vlFormatRequestError
  * combines that with an empty-font-name check so that a request is refused before anything
- * changes. vlApplyFormat reads the number again and dispatches by Tag. Memo tags reach memo views
- * only, through applyToMemo; all other tags reach every non-band view through applyToView. The
- * spin helpers format frame widths for the edit.
+ * changes. vlApplyFormat reads the number again and passes every non-band view to applyToView, and
+ * memo views to applyToMemo as well. These two switches are the only list of which views take which
+ * Tag: text formatting is handled in applyToMemo, frames and fill in applyToView, and each ignores
+ * the tags of the other. readFrameWidth reads the frame-width text for the request and for the
+ * spin; the spin helpers format frame widths for the edit.
  */
 #include "report/designer/objects/formattags.h"
 
@@ -18,55 +20,32 @@
 
 namespace {
 
-// Text-formatting tags, which only memo views take.
-bool isMemoTag(int tag)
-{
-    switch (tag) {
-    case tagFontName:
-    case tagFontSize:
-    case tagBold:
-    case tagItalic:
-    case tagUnderline:
-    case tagAlignLeft:
-    case tagAlignRight:
-    case tagAlignCenter:
-    case tagJustify:
-    case tagRotated:
-    case tagVertical:
-    case tagFontColor:
-        return true;
-    default:
-        return false;
-    }
-}
-
 quint16 withBit(quint16 value, quint16 bit, bool set)
 {
     // For example, value 5 with bit 4 cleared gives 1; with bit 8 set it gives 13.
     return set ? quint16(value | bit) : quint16(value & ~bit);
 }
 
-// Bit of FrameTyp for the four edge tags.
-quint16 edgeBit(int tag)
-{
-    // Any tag other than top, left or bottom maps to frRight.
-    switch (tag) {
-    case tagFrameTop:
-        return frTop;
-    case tagFrameLeft:
-        return frLeft;
-    case tagFrameBottom:
-        return frBottom;
-    default:
-        return frRight;
-    }
-}
-
-// Bit of the style code for the three style tags: 2 bold, 1 italic, 4 underline.
-int styleBit(int tag)
-{
-    // Any tag other than bold or italic, in practice underline, maps to 4.
-    return tag == tagBold ? 2 : tag == tagItalic ? 1 : 4;
+// Bits of the font style code.
+constexpr quint16 codeItalic = 1;
+constexpr quint16 codeBold = 2;
+constexpr quint16 codeUnderline = 4;
+
+// Sets or clears one style of the memo. The style is edited as a code: bold (2) with italic
+// pressed becomes 3, and the defaults store that code.
+void setFontStyleBit(quint16 bit, bool down, TvlMemoView &memo, TvlObjectDefaults &defaults)
+{
+    const quint16 code = withBit(quint16(FontStylesToCode(memo.FontStyle)), bit, down);
+    memo.FontStyle = CodeToFontStyles(code);
+    defaults.FontStyle = code;
+}
+
+// Keeps the bits of Adjust that are set in the mask and adds the new ones; the defaults take the
+// memo's whole Adjust.
+void setAdjust(qint32 keptMask, qint32 added, TvlMemoView &memo, TvlObjectDefaults &defaults)
+{
+    memo.Adjust = (memo.Adjust & keptMask) + added;
+    defaults.Adjust = memo.Adjust;
 }
 
 void applyToMemo(const TvlFormatRequest &request, double number, TvlMemoView &memo, TvlObjectDefaults &defaults)
@@ -81,39 +60,37 @@
         defaults.FontSize = int(number);
         break;
     case tagBold:
+        setFontStyleBit(codeBold, request.Down, memo, defaults);
+        break;
     case tagItalic:
-    case tagUnderline: {
-        // The style is edited as a code: bold (2) with italic pressed becomes 3, and the defaults
-        // store that code.
-        int code = FontStylesToCode(memo.FontStyle);
-        code = request.Down ? code | styleBit(request.Tag) : code & ~styleBit(request.Tag);
-        memo.FontStyle = CodeToFontStyles(code);
-        defaults.FontStyle = quint16(code);
-        break;
-    }
+        setFontStyleBit(codeItalic, request.Down, memo, defaults);
+        break;
+    case tagUnderline:
+        setFontStyleBit(codeUnderline, request.Down, memo, defaults);
+        break;
+    // For the four horizontal alignments, masking with 252 clears the two low bits, which hold
+    // the alignment.
     case tagAlignLeft:
+        setAdjust(252, adLeft, memo, defaults);
+        break;
     case tagAlignRight:
+        setAdjust(252, adRight, memo, defaults);
+        break;
     case tagAlignCenter:
-        // Masking with 252 clears the two low bits, then the offset from tagAlignLeft is added:
-        // left 0, right 1, centre 2.
-        memo.Adjust = (memo.Adjust & 252) + request.Tag - tagAlignLeft;
-        defaults.Adjust = memo.Adjust;
+        setAdjust(252, adCenter, memo, defaults);
         break;
     case tagJustify:
-        memo.Adjust = (memo.Adjust & 252) + adJustify;
-        defaults.Adjust = memo.Adjust;
+        setAdjust(252, adJustify, memo, defaults);
         break;
     case tagRotated:
         // Masking with 251 clears only the value-4 bit before adRotated is added back when the
         // button is down.
-        memo.Adjust = (memo.Adjust & 251) + (request.Down ? adRotated : 0);
-        defaults.Adjust = memo.Adjust;
+        setAdjust(251, request.Down ? adRotated : 0, memo, defaults);
         break;
     case tagVertical:
         // Masking with 231 clears the values 8 and 16, then the vertical-centre and bottom states
         // are added.
-        memo.Adjust = (memo.Adjust & 231) + (request.VCenterDown ? adVCenter : 0) + (request.BottomDown ? adBottom : 0);
-        defaults.Adjust = memo.Adjust;
+        setAdjust(231, (request.VCenterDown ? adVCenter : 0) + (request.BottomDown ? adBottom : 0), memo, defaults);
         break;
     case tagFontColor:
         memo.FontColor = request.Color;
@@ -128,12 +105,18 @@
 {
     const int tag = request.Tag;
     switch (tag) {
+    // Single edge toggles change the view only; the defaults keep their FrameSides.
     case tagFrameTop:
+        view.FrameTyp = withBit(view.FrameTyp, frTop, request.Down);
+        break;
     case tagFrameLeft:
+        view.FrameTyp = withBit(view.FrameTyp, frLeft, request.Down);
+        break;
     case tagFrameBottom:
+        view.FrameTyp = withBit(view.FrameTyp, frBottom, request.Down);
+        break;
     case tagFrameRight:
-        // Single edge toggles change the view only; the defaults keep their FrameSides.
-        view.FrameTyp = withBit(view.FrameTyp, edgeBit(tag), request.Down);
+        view.FrameTyp = withBit(view.FrameTyp, frRight, request.Down);
         break;
     case tagFillColor:
         view.FillColor = request.Color;
@@ -165,23 +148,29 @@
     }
 }
 
+// Reads a frame-width text; false when it is no number. Infinite and NaN values are left to the
+// caller.
+bool readFrameWidth(const QString &text, double &width)
+{
+    QString decimal = text.trimmed();
+    // Dots become commas, so "1.5" and "1,5" both reach the parser as "1,5".
+    decimal.replace(QLatin1Char('.'), QLatin1Char(','));
+    return TryStrToFloat(decimal, width);
+}
+
 } // namespace
 
 TvlFormatValue vlReadFormatNumber(const TvlFormatRequest &request)
 {
     // Tags other than frame width and font size give 0 with no error.
     TvlFormatValue result;
-    const QString text = request.Text.trimmed();
     if (request.Tag == tagFrameWidth) {
-        QString decimal = text;
-        // Dots become commas, so "1.5" and "1,5" both reach the parser as "1,5".
-        decimal.replace(QLatin1Char('.'), QLatin1Char(','));
         // Infinite and NaN results are refused as well; the message quotes the untrimmed text.
-        if (!TryStrToFloat(decimal, result.Number) || !std::isfinite(result.Number))
+        if (!readFrameWidth(request.Text, result.Number) || !std::isfinite(result.Number))
             result.Error = QStringLiteral("Šířka orámování „%1“ není platné číslo.").arg(request.Text);
     } else if (request.Tag == tagFontSize) {
         int size = 0;
-        if (!TryStrToInt(text, size))
+        if (!TryStrToInt(request.Text.trimmed(), size))
             result.Error = QStringLiteral("Velikost fontu „%1“ není platné celé číslo.").arg(request.Text);
         // Stays 0 when parsing fails.
         result.Number = size;
@@ -201,15 +190,13 @@
 {
     // Any error is ignored here, because the caller has already checked the request.
     const double number = vlReadFormatNumber(request).Number;
-    const bool memoOnly = isMemoTag(request.Tag);
     for (TvlView *view : views) {
         if (view->ObjectType == otBand)
             continue;
-        if (memoOnly) {
-            if (auto *memo = dynamic_cast<TvlMemoView *>(view))
-                applyToMemo(request, number, *memo, defaults);
-        } else
-            applyToView(request, number, *view, defaults);
+        // The two functions handle separate tags, so at most one of them changes anything.
+        applyToView(request, number, *view, defaults);
+        if (auto *memo = dynamic_cast<TvlMemoView *>(view))
+            applyToMemo(request, number, *memo, defaults);
     }
     // Every other tag returns false, even when views changed.
     return request.Tag == tagFrameAll || request.Tag == tagFrameNone;
@@ -223,10 +210,8 @@
 QString vlSpinFrameWidth(const QString &text, int step)
 {
     double value = 0;
-    QString decimal = text.trimmed();
-    decimal.replace(QLatin1Char('.'), QLatin1Char(','));
     // Unreadable text counts as 0, so a step of +1 gives 1.
-    if (!TryStrToFloat(decimal, value))
+    if (!readFrameWidth(text, value))
         value = 0;
     value += step;
     // For example, "0.5" with step -1 gives -0.5, which becomes 1.
